When the user cancels a load in the progress window, nothing in the window changes. Cancel stays clickable and the pointer stays normal until the caller notices the request and ends the work, so the click looks lost and invites more clicks. In a window that was opened as cancellable, please make an accepted cancel visible at once: Cancel, the bar and the percentage greyed, and a wait pointer over the window. A cancel that precedes Create should show the same way. The window must stay open, IsCancelled must answer as it does now, and a window opened as not cancellable must keep its look.

Cancelling is cooperative here. CLoadProgressDlg::reject sets m_cancelled and deliberately does not call QDialog::reject, because that would hide the window while the work still runs. The caller learns of the request through IsCancelled and ends the work itself. That contract is sound and I want to keep it, but the user gets no part of it: the only effect of a cancel is a bool that nobody sees.

The gap matters most when the caller takes a while between two polls, or has much to undo once it has seen the flag. During that time the window looks exactly as it did before the click. The natural reaction is to click again, and the second click only sets a flag that is already true. The window should therefore say that the request has been taken, and it should say so at the moment when reject runs.

I have no text to show for this. The window's caption comes from the string table through LoadQString, and a new message would need a new entry there, outside this source file. A hard-coded phrase would probably be wrong in a translated program. Greying the controls and showing Qt::WaitCursor needs no words, and a greyed Cancel button also answers the question of whether another click would help.

Setting the state is not quite enough, because of when it gets painted. QWidget::setEnabled only schedules a repaint, and by the comment at the top of the file the waiting events run when the caller reports an advance through SetPos. A caller that sees IsCancelled and starts to clean up may not call SetPos again, so the scheduled repaint could come late or not at all before the window closes. I therefore call repaint on the dialog, which paints synchronously. I prefer that to another processEvents call, since reject itself normally runs from inside event handling and nested event processing could deliver further input there.

The case that needs care is a dialog built with cancellable false. Create disables its Cancel button through m_cancel->setEnabled(m_cancellable), but the Escape key still reaches reject, and reject records the cancel regardless. A caller that asked for a window without cancelling probably never polls the flag, so the work runs to its end. Greying the bar and showing a wait pointer would then announce a stop that is not coming. I make the visible part depend on m_cancellable, and I leave the recording of the flag as it is, because changing what IsCancelled returns for Escape is a separate decision.

Two orders of calls also need an answer. If reject runs before Create, the control pointers are still null, so reject has to check m_cancel before it touches the controls. The flag is then already true when Create runs, and without further work the window would open with a live Cancel button although the run counts as cancelled. Create can apply the same look right after it sets the button's state. It does so before show, so the repaint call has nothing to paint at that point and the window simply appears greyed.

Because both reject and Create need the same steps, they belong in one place. A private member function would be the obvious home, but that means changing the class declaration for something that needs only the dialog and three widgets. A function in an unnamed namespace, taking the dialog and the list of controls, does the job within this source file. Repeated cancels, such as a held Escape key, need no second round of painting, so reject applies the look only when m_cancelled was false on entry.

As an example, take CLoadProgressDlg(0, true) after Create, with the user clicking Cancel once. Today IsCancelled goes from false to true, while the button's isEnabled stays true and the dialog's cursor stays as it was. With the new behaviour IsCancelled goes to true in the same way, the button, the bar and the percentage label all report isEnabled false, and the dialog's cursor shape is Qt::WaitCursor. With CLoadProgressDlg(0, false) and Escape, IsCancelled becomes true both today and afterwards, the bar stays enabled, and the cursor is not touched.

SetPos needs no change. Disabling a QProgressBar affects its drawing and its input, not its value, so a caller that reports further positions after the cancel still moves the bar and still gets the previous position back. I considered freezing the bar at the point of the cancel, but that would change those return values, and a caller that works on for a moment is in fact still advancing.

A test should pin down both examples above, together with the fact that the dialog is still visible after the cancel. It should also call reject before Create on a cancellable dialog and expect the greyed controls once the window is up. One more useful check is that SetPos still returns the previous position after a cancel, since that is what a caller relies on while it finishes its current step. The comment at the top of the file says that cancelling only sets a flag, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of work that runs in the caller's own loop. After Create the caller reports
  * each advance through SetPos, which also runs the waiting events, so the window can repaint and
- * Cancel can be clicked. Cancelling only sets a flag: the caller has to poll IsCancelled and end
- * the work itself.
+ * Cancel can be clicked. Cancelling does not end the work: it sets a flag, and the caller has to
+ * poll IsCancelled and stop by itself. Until it does, a cancellable window stays open with its
+ * controls greyed and a wait cursor, so the user sees that the request was taken.
  */
 #include "ui/LoadProgressDlg.h"
 
@@ -12,11 +13,30 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Gives the dialog the look of a cancel that was taken but not yet carried out: the controls are
+// greyed and the pointer over the dialog is the wait cursor. The bar keeps its value and can
+// still be moved.
+void ShowCancelPending(QWidget* dialog, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    dialog->setCursor(Qt::WaitCursor);
+    // Painted now rather than with the next events: a caller that stops on IsCancelled may not
+    // call SetPos again before it has cleaned up. Does nothing while the dialog is hidden.
+    dialog->repaint();
+}
+
+} // namespace
 
 CLoadProgressDlg::CLoadProgressDlg(unsigned captionId, bool cancellable)
     : m_captionId(captionId ? captionId : unsigned(IDS_LOADING)), m_cancellable(cancellable)
@@ -56,6 +76,9 @@
     m_progress->setRange(m_min, m_max);
     m_progress->setValue(m_min);
     m_cancel->setEnabled(m_cancellable);
+    // A cancel from before Create still counts, so the window must not open with a live button.
+    if (m_cancellable && m_cancelled)
+        ShowCancelPending(this, {m_progress, m_percent, m_cancel});
     setWindowTitle(LoadQString(int(m_captionId)));
     PlaceOverOwner(this, parent);
     show();
@@ -114,5 +137,15 @@
 void CLoadProgressDlg::reject()
 {
     // QDialog::reject is not called, since it would hide the window while the work still runs.
+    const bool firstCancel = !m_cancelled;
     m_cancelled = true;
+
+    // Escape also comes here when the dialog is not cancellable. The flag is set then too, but
+    // the window keeps its look, since it must not promise a stop that the caller never offered.
+    if (!m_cancellable)
+        return;
+    // Before Create there are no controls yet; Create shows the pending cancel itself. Further
+    // cancels, such as a held Escape key, have nothing left to show.
+    if (firstCancel && m_cancel)
+        ShowCancelPending(this, {m_progress, m_percent, m_cancel});
 }
